In the review summary, the engine line is as wide as its whole text and cannot be made narrower. Engines choose their own names, so a long one dictates how narrow the summary can be. When space is short, the engine's name should be shortened with an ellipsis, while the node limit after it stays readable. Hovering over a shortened line should show it in full. Where there is room for the whole line it should look as it does today, and the label's text and the accessible description should still carry the full line.

The engine line is an ordinary QLabel, made in the constructor as `m_engine`, set to Qt::PlainText and placed in the grid across both columns. It has no word wrap. For such a label Qt reports the width of the complete text as the minimum size hint, and QGridLayout treats that hint as a floor for the two columns the label spans.

That would not matter if the text had a known length, but it does not. `refresh()` fills the label from `ReviewWords::engineLine`, which joins the engine's name and the node limit, and the name is whatever the engine calls itself. A build that puts a version, a date and a processor type in its name therefore decides how narrow the whole summary may be, although this line is the least important one in it.

Take "Some Engine 4.2 development build, 200,000 nodes a position", which is 59 characters long, and assume a font where every character is 7 pixels wide. Today the label's minimum is about 413 pixels, so the grid cannot go below that. If a parent forces it smaller anyway, the text is simply clipped on the right, and the node limit is what disappears.

The smallest remedy would be `setWordWrap(true)`. I decide against it because the height of the summary would then depend on its width, and the summary sits above the evaluation graph, so the graph would move whenever the panel is resized. An engine name without spaces would not wrap either. Setting the horizontal size policy to Ignored would remove the floor, but it would also drop the preferred width, and the text would still be clipped without any sign of it.

Shortening the string before `setText` is no better. The right length depends on the current width, so it would have to be recomputed at each resize, and `text()` would no longer hold the real line. Any code that looks up `reviewEngine` and reads its text would then get a different answer depending on the window size. I want the label to hold the whole line and shorten only what it paints.

So I use a small QLabel subclass local to this file, `EngineLabel`. It overrides the minimum size hint, the painting and the tool tip event. It declares no signals or slots, so it needs no Q_OBJECT, and the existing `m_engine` pointer can hold it because it is still a QLabel. The object name and the text format are set on it exactly as before.

Where to cut matters as much as cutting. Eliding the complete line on the right at 280 pixels, which is 40 characters in my example font, would give "Some Engine 4.2 development build, 200,…", and that number is misleading. Eliding in the middle could likewise leave only the last digits of the limit. I therefore split the text at its last comma followed by a space. The commas inside 200,000 have no space after them, so the split falls between the name and the limit. The tail from that comma on is kept whole, and only the name is elided.

With those 280 pixels, the tail ", 200,000 nodes a position" takes 26 characters or 182 pixels, which leaves 98 for the name. If the ellipsis is also 7 pixels wide, the label paints "Some Engine 4…, 200,000 nodes a position". The new minimum is the width of the tail plus five average characters, so 217 pixels instead of 413. It is capped by QLabel's own minimum, so a line that is already shorter than that does not start asking for more than it needs.

The preferred size is untouched: `sizeHint()` is not overridden, so a layout with enough room still gives the line its full width. I also use that hint to decide whether the line is cut. When the label is at least as wide as the hint, painting goes straight to `QLabel::paintEvent`, so the line looks the same as today. This also avoids comparing a rounded text width with the available one, which could elide a line by mistake at exactly its preferred width.

Nothing about the cut is stored. Each paint derives the shortened string from the current text and the current width, so neither a new engine line nor a resize can leave an old version behind. QLabel already schedules a repaint when its text changes. A line without a comma and a space is treated as a name with no tail, and the whole of it may be elided.

Once part of the name is hidden, there has to be a way to read it. The label answers the tool tip event with the full line while it is cut, and passes the event on to QLabel otherwise, so no redundant tip appears over a line that is fully drawn. QToolTip guesses whether a string is rich text, while the label deliberately shows plain text. I therefore escape the line and wrap it in a paragraph, so an engine name containing an angle bracket is shown literally, and a very long name can wrap inside the tip.

Screen readers should notice no difference. `refresh()` still passes the complete `engineLine` to the label, and the accessible description of the summary is still built from the same function. The shortened string exists only while painting. The comment at the top of the file gains a mention of the cut, and a short comment beside the `setText` call says that the text is set whole, so that nobody later shortens it there.

A test should set a review with a long engine name and check that the label's minimum width hint is well below its preferred one, and that `text()` still equals the full engine line after the summary is resized to be narrow. With a short name, the minimum should not exceed the preferred width. It is also worth sending a tool tip event at both widths and checking that a tip appears only while the line is cut. The exact pixel figures depend on the font, so the checks should compare widths with each other, not with fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Lays out one column for each side, with the accuracy in row 0 and three count buttons in rows 1
- * to 3, and the engine line across row 4. The widgets are made once, and refresh() rewrites their
- * texts from the review given to setReview(). That call refreshes at once, while changed() goes
- * through a timer. The review is held by pointer and read again at later refreshes and clicks, so
- * the caller must set null or another review before destroying it.
+ * to 3, and the engine line across row 4, where a long engine name is cut to the width there is.
+ * The widgets are made once, and refresh() rewrites their texts from the review given to
+ * setReview(). That call refreshes at once, while changed() goes through a timer. The review is
+ * held by pointer and read again at later refreshes and clicks, so the caller must set null or
+ * another review before destroying it.
  */
 #include "reviewsummary.h"
 
@@ -12,8 +13,12 @@
 #include "widgets/twips.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -30,6 +35,67 @@
 {
     return side == 0 ? QStringLiteral("White") : QStringLiteral("Yellow");
 }
+
+// The engine line: the engine's name, a comma and the node limit. A plain QLabel asks for its
+// whole text as its least width, so an engine with a long name would keep the summary wide. Here
+// the name gives way and the limit stays. Only the drawing is shortened: text() is the whole line.
+class EngineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the limit and the beginning of the name, and never more than the whole line.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = metrics.horizontalAdvance(limitPart()) + 5 * metrics.averageCharWidth();
+        return QSize(qMin(least, whole.width()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened(area.width()), foregroundRole());
+    }
+
+    // A line that is cut can be read whole in its tool tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip may take its text for HTML, so the engine's own words are escaped.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // ", 200,000 nodes a position": the commas within the number have no space after them. Empty
+    // when the line has no such part.
+    QString limitPart() const
+    {
+        const auto comma = text().lastIndexOf(QStringLiteral(", "));
+        return comma < 0 ? QString() : text().mid(comma);
+    }
+
+    // The line with its name cut so that the whole takes `room` pixels.
+    QString shortened(int room) const
+    {
+        const QString limit = limitPart();
+        const QString name = text().chopped(limit.size());
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.elidedText(name, Qt::ElideRight, room - metrics.horizontalAdvance(limit)) + limit;
+    }
+};
 
 } // namespace
 
@@ -69,7 +135,8 @@
             });
         }
     }
-    m_engine = new QLabel(this);
+    // Engines name themselves, at any length: this line must not set the summary's least width.
+    m_engine = new EngineLabel(this);
     m_engine->setObjectName(QStringLiteral("reviewEngine"));
     m_engine->setTextFormat(Qt::PlainText);
     grid->addWidget(m_engine, 4, 0, 1, 2);
@@ -130,6 +197,7 @@
                                               : QString());
         }
     }
+    // Set whole at any width: the label shortens what it draws, not its text.
     m_engine->setText(ReviewWords::engineLine(*m_review));
     setAccessibleDescription(ReviewWords::summary(*m_review) + QStringLiteral(". ") +
                              ReviewWords::engineLine(*m_review));
